The episode scene tests play a puzzle by dropping every piece in one go, and they look at the result only once the turn is over. An episode that counted an item one piece too early would therefore still pass. We want the tests to stop with one piece missing, for each of the six items in every episode. At that point the item must not be done, its puzzle must still be open and the stored piece count must be one short. The last piece must then complete the item. This matters because a child who pauses before the last piece must not lose the puzzle.

What playItem() does today is tap the item, advance 2.2 s, drag every piece returned by piecesOf(kind) to its targetPiecePosition, and then wait for the final view and the blast. Nothing between the first drag and the last one reads the store. A caller that checks done(kind) afterwards learns that the item is done, but not which piece made it so.

That leaves room for an off-by-one error in the count. Take a puzzle of three pieces and a controller that wrongly finishes after two. In the fixture a drag moves over 10 frames at 60 Hz by default, so the third drop lands well within the 1 s that passes before the final view. The item then ends as done, and under the present lines the turn looks exactly like a correct one. A child who hesitates before the third piece would see the puzzle close too soon.

The check therefore needs a pause, not just a read between two drags. An early finish could show only when the final view or the blast runs, so reading done(kind) right after the second drop might still give false. I wait 4.9 s, which is the sum 1.0 + 2.0 + 1.4 + 0.5 that playItem() waits for a whole reward. In the three-piece example, the faulty controller has had time to mark the item by then, and EXPECT_FALSE(done(item.kind)) fails. With a correct controller the stored count is 2, the item is not done, and the third piece completes it.

I considered putting the pause into playItem() itself, perhaps as an optional argument. That would either lengthen every test that plays an item or mix assertions into a helper whose job is to get through a turn. A separate test keeps playItem() as it is for its callers and gives a failure a name that says what broke. What the test does share with playItem() is the drop itself, so I move the lookup of the target and the drag into dropInPlace(). The loop over the gift's pieces in ASolvedItemAlwaysCountsAndItsRewardShowsBeforeTheNextTurn repeats the same expression, so it can use the helper too. The drags and their order stay the same in both places.

A negative check alone would be weak. If the drags missed their targets, the item would also not be done, and the test would pass for the wrong reason. The model gives each item a counterKey, described as the number of pieces snapped so far, so a small placedPieces() helper reads it. The test expects pieces.size() minus one, which proves that the other drops did land. A puzzle with a single piece would expect 0, which is still right, and an empty list is stopped by an assertion before pieces.back() is used.

Two more checks describe the open puzzle. The item's flagKey is documented as "YES" while its puzzle is open, and the last piece must still be active in the hierarchy. Together they catch a scene that leaves the item unmarked but takes the child back to the room anyway. After that the last piece is dropped, the test waits the same 4.9 s, and done(item.kind) must be true.

Covering all six items in one run means passing the third item, where the vehicle box opens. I therefore enter through enterFromEntryScene(), which brings the gift receiver, and call OnBack() followed by a step once the item with index 2 is done. Left open, the box would probably lie over the room and take the next tap. The prop box after the sixth item needs no closing, because the test ends there.

The cost is running time: each item adds two pauses of 4.9 s of simulated time, or 588 frames, which seems acceptable for steps without a display. The test is parameterised over the episodes like its neighbours, and SCOPED_TRACE names the item, so a failure points at one puzzle of one episode. No existing expectation changes.

@@ -107,6 +107,12 @@
     return pieces;
   }
 
+  // Drags a piece of the open puzzle to its own place and lets go of it there.
+  void dropInPlace(engine::GameObject& piece) {
+    const auto* behaviour = piece.getBehaviour<puzzle::PuzzlePiece>();
+    drag(piece, behaviour->targetPiecePosition.get()->transform().position());
+  }
+
   // A child's turn at one item: tap it, wait for the camera and the shuffle, drop every piece on
   // its place, and wait for the final view and the blast.
   void playItem(ItemKind kind) {
@@ -115,10 +121,7 @@
     // when the reward is over; a shorter wait could leave its tap without a turn.
     tap(item(kind));
     advance(2.2f);
-    for (engine::GameObject* piece : piecesOf(kind)) {
-      const auto* behaviour = piece->getBehaviour<puzzle::PuzzlePiece>();
-      drag(*piece, behaviour->targetPiecePosition.get()->transform().position());
-    }
+    for (engine::GameObject* piece : piecesOf(kind)) dropInPlace(*piece);
     // The final view comes 1 s after the last piece, the blast at most 2 s after that and stays
     // 1.4 s.
     advance(1.0f + 2.0f + 1.4f + 0.5f);
@@ -131,6 +134,10 @@
   // swap their values.
   [[nodiscard]] bool milestone(model::Milestone which) const {
     return store.getString(model::milestoneKey(episode(), which)) == model::values::YES;
+  }
+  // How many pieces of the item's open puzzle the store counts as snapped.
+  [[nodiscard]] int placedPieces(ItemKind kind) const {
+    return store.getInt(model::itemKindInfo(kind).counterKey);
   }
   [[nodiscard]] engine::GameObject* giftBoxes() const { return world.find("GiftBoxes"); }
 
@@ -293,9 +300,7 @@
   playItem(ItemKind::Fork);
   tap(item(ItemKind::Gift));
   advance(2.2f);
-  for (engine::GameObject* piece : piecesOf(ItemKind::Gift)) {
-    drag(*piece, piece->getBehaviour<puzzle::PuzzlePiece>()->targetPiecePosition.get()->transform().position());
-  }
+  for (engine::GameObject* piece : piecesOf(ItemKind::Gift)) dropInPlace(*piece);
   advance(1.0f + 0.9f);  // the final view has brought the camera back
   // The tap falls between the camera's return and the blast. It gets its sound and its squeeze,
   // but must not start the cake's turn.
@@ -326,6 +331,37 @@
   EXPECT_EQ(store.getString(model::itemKindInfo(ItemKind::Cake).flagKey), model::values::YES) << "then the cake's turn";
 }
 
+// A child who pauses before the last piece: the puzzle stays open and the item does not count
+// until that piece is in its place too.
+TEST_P(EpisodeSceneTest, AnItemCountsOnlyOnceItsLastPieceIsInPlace) {
+  enterFromEntryScene();
+  auto* receiver = world.findBehaviour<gifts::GiftsReceiverBox>();
+  ASSERT_NE(receiver, nullptr);
+  for (const model::ItemKindInfo& item : model::kItemKinds) {
+    SCOPED_TRACE(item.clickedObject);
+    tap(this->item(item.kind));
+    advance(2.2f);
+    const std::vector<engine::GameObject*> pieces = piecesOf(item.kind);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) dropInPlace(*pieces[i]);
+    // As long as a whole reward takes, so that one given too early would have shown by now.
+    advance(4.9f);
+    EXPECT_EQ(placedPieces(item.kind), static_cast<int>(pieces.size()) - 1);
+    EXPECT_FALSE(done(item.kind));
+    EXPECT_EQ(store.getString(item.flagKey), model::values::YES) << "the puzzle is still open";
+    EXPECT_TRUE(pieces.back()->activeInHierarchy());
+
+    dropInPlace(*pieces.back());
+    advance(4.9f);
+    EXPECT_TRUE(done(item.kind));
+    // The third item opens the vehicle box, which has to close before the next tap.
+    if (item.index == 2) {
+      receiver->OnBack();
+      step();
+    }
+  }
+}
+
 // A phone of 844 x 390 points shows the 1920 x 1080 screen letterboxed at this scale; a finger
 // needs 48 points.
 constexpr float kPhoneScale = std::min(844.0f / 1920.0f, 390.0f / 1080.0f);
